The counters of the DFE58301 report benchmarks do not give what the file's header comment promises. No page count is reported for the PDF, and the fetch benchmark shows no memory figure. The PDF and xlsx benchmarks give the configured number of notes as their rows, whatever the engine reads. Peak memory growth also depends on which benchmarks ran earlier, so a hungry one can show almost nothing. Each counter should come from its own benchmark's work, so that the outputs can be compared. Where the system does not allow the peak to be isolated, the output should say so.

The header comment promises three counters: rows, pages of the PDF, and the growth of peak resident memory over each benchmark's runs. The present code keeps only part of that promise. After its loop, runReport sets rows, file_KB and peak_growth_MB, and nothing there counts pages. BM_Dfe58301Fetch sets rows alone, so it has no memory figure to put beside the outputs.

The rows counter of the two output benchmarks is weaker than it looks. It is assigned from kNotes, which is the number of notes the benchmark asks for and not a number that the report engine returns. If the engine read only 9,000 rows, the PDF line would still say 10,000. The bare query is better off, because it counts its records and calls SkipWithError when they differ from kNotes.

The memory figure has a deeper problem, which the header comment admits. peakMegabytes reads ru_maxrss, and that value only rises. Each benchmark subtracts the peak before its loop from the peak after it, so it reports only what it needed beyond everything that ran earlier. The figure therefore changes with the order of the benchmarks and with any filter that selects some of them.

An example with invented values shows the effect. Suppose the PDF run drives the process to 200 MB, and memory then falls back to 130 MB. An xlsx run that peaks at 190 MB finds before equal to 200 and a later peak of 200, so it reports 0. Run alone from the same 130 MB, it would report 60. The zero reads as "needs no memory", which is wrong.

Linux offers a direct remedy. Writing "5" to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. If I do that just before a benchmark's loop, the difference between the later peak and the starting one belongs to that benchmark. In the example, the starting value becomes 130, the later peak is 190 and the counter gives 60.

I considered running each benchmark in its own process, which would isolate memory completely. However, the header states that the outputs stand beside the bare query in the same process, and separate processes would also mean preparing the database again for each one. Sampling the current resident size from a thread is another option, but it can miss a short peak and it disturbs the timing. Resetting the kernel's own mark has neither drawback.

For reading the peak, I prefer the VmHWM line of /proc/self/status to ru_maxrss. VmHWM is exactly the mark that the reset changes, while ru_maxrss can also carry a value from before the program was executed. The line holds kilobytes, so a line of "VmHWM: 194560 kB" gives 190 after the division by 1024. If the file or the line is absent, peakMegabytes still falls through to getrusage, so it always returns a figure.

The reset alone is not enough, because the allocator may keep freed pages resident. Those pages would raise the starting value, and the next benchmark would reuse them without showing any growth. On glibc I therefore call malloc_trim(0) before the reset. This has a side effect on time: the first iteration may have to fault pages in again that it used to inherit from the previous benchmark. I accept that, since inheriting them was itself a dependence on order.

The isolation is still not perfect. Caches that live as long as the process, such as loaded fonts or the database connection's pages, are probably filled by whichever benchmark needs them first. They count as growth there and as starting memory afterwards. That is a small residue compared with hiding a whole run under an earlier peak.

The write to clear_refs can fail, for instance on a kernel built without it or in a restricted container. In that case the starting value is simply the peak so far, which is today's meaning of the counter. What must not happen is that the two meanings look alike in the output, so PeakGrowth remembers whether the reset succeeded and sets a label on the benchmark line when it did not. The file is opened unbuffered, because a buffered QFile would accept the byte and hide the kernel's refusal until later.

For the rows of the output benchmarks, Execute returns only a bool, so it cannot supply them. The engine's Fetch exists for tests and benchmarks and returns the rows a run would print, with the same parameters event. I call it once after the loop, so the timed iterations do not include it. It must also come after the memory counter is read, or its own allocations could raise the peak. I do not compare the result with kNotes, because Fetch counts the rows of every section and the definition decides how many sections there are.

For the pages, I count the page objects in the finished file. Qt's PDF engine writes its object dictionaries as plain text, with "/Type /Page" for a page and "/Type /Pages" for the page tree. A bare substring count on a two-page document would give 3, so pdfPages skips a match whose next byte is a letter and returns 2. The engine header mentions QPrinter, so the PDF most likely comes from that Qt code. If another writer compressed its objects, the counter would show 0, which is visibly wrong and does not discard the timings.

The order of the steps after the loop in runReport therefore matters: first the peak, then Fetch, then the read of the PDF, which loads the whole file into memory. A PeakGrowth object is created immediately before each loop, after the engine or the parameters are ready. The existing counter names rows, file_KB and peak_growth_MB stay as they are, so anything that reads them still finds them. Only the PDF benchmark gains pages, since the xlsx file has none to count.

A check of the result should run the xlsx benchmark alone and then after the others, and see that peak_growth_MB is of the same order both times. It should also compare pages with the count a PDF viewer shows for the same file, and rows with the figure of the fetch benchmark, which must be equal because both come from Fetch. Finally, it should make the reset fail and confirm that the label appears. The header comment needs rewriting as well, because its remark that the peak only grows then holds only for that fallback.

@@ -1,10 +1,19 @@
 // The report of addressed notes by criteria (DFE58301) over 10,000 notes with every criterion
 // at "any value": to PDF and to .xlsx, each beside the bare query it runs, in the same
-// process. Counters: rows, pages of the PDF, and the growth of the process's peak resident
-// memory over each benchmark's runs (getrusage; the peak only grows, so the figure of a later
-// benchmark counts only what it needed beyond the earlier ones).
+// process. Counters: the rows read, the pages of the PDF, the size of the file written, and the
+// growth of the process's peak resident memory over each benchmark's own runs.
+//
+// Before each benchmark the peak is brought down to the memory then in use (Linux:
+// /proc/self/clear_refs), so the figure does not hide below the peak of an earlier benchmark.
+// Where the system refuses that, the peak only grows and the figure counts only what the
+// benchmark needed beyond the earlier ones; its line then carries a label saying so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cctype>
 
 #include <QApplication>
 #include <QFile>
@@ -28,10 +37,69 @@
     qFatal("bench_report: %s", qPrintable(why));
 }
 
+// The peak resident memory since the last resetPeak() that worked, else since the start.
 double peakMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) {  // "VmHWM:   123456 kB"
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+            }
+        }
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // Linux reports kilobytes
+}
+
+// Brings the peak down to the memory in use now; false when the system does not allow it.
+bool resetPeak() {
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds would count as in use, and the next benchmark
+    // would take it again without any growth to show.
+    malloc_trim(0);
+#endif
+    // Unbuffered: the kernel's refusal must come back from write itself.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The growth of the peak from the construction of this object, made just before the loop of a
+// benchmark, to report(), called just after it.
+class PeakGrowth {
+  public:
+    PeakGrowth() : m_reset(resetPeak()), m_before(peakMegabytes()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_growth_MB"] = peakMegabytes() - m_before;
+        if (!m_reset) {
+            state.SetLabel("peak not reset: growth beyond the earlier benchmarks only");
+        }
+    }
+
+  private:
+    bool m_reset;  // set first: the peak before is read after the reset
+    double m_before;
+};
+
+// The pages of a PDF file as Qt writes it, with its page objects in plain text: each has
+// "/Type /Page", while the "/Type /Pages" of the page tree is not a page.
+int pdfPages(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray bytes = pdf.readAll();
+    const QByteArray mark("/Type /Page");
+    int pages = 0;
+    for (auto at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + mark.size())) {
+        const auto next = at + mark.size();
+        if (next >= bytes.size() || !std::isalpha(static_cast<unsigned char>(bytes.at(next)))) {
+            ++pages;
+        }
+    }
+    return pages;
 }
 
 struct Env {
@@ -86,8 +154,8 @@
         params.Declare(p.name, p.isDate);
     }
     anyValue(params);
-    const double before = peakMegabytes();
     int rows = 0;
+    const PeakGrowth peak;
     for (auto _ : state) {
         host::TADOIBQuery q;
         q.SQL_SQLITE = def.sections[0].sqlSqlite.split(u'\n');
@@ -100,8 +168,8 @@
     if (rows != kNotes) {
         state.SkipWithError("the query did not return every note");
     }
+    peak.report(state);
     state.counters["rows"] = rows;
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
 }
 
 // The rows of the report as the engine reads them (query, parameters event, copy of the
@@ -111,9 +179,11 @@
     host::TReportDesignerDialog engine;
     engine.BeforeGetQueryParams = [](host::TReportParams& params, bool&) { anyValue(params); };
     int rows = 0;
+    const PeakGrowth peak;
     for (auto _ : state) {
         rows = engine.Fetch(QStringLiteral("DFE58301"))->rowCount();
     }
+    peak.report(state);
     state.counters["rows"] = rows;
 }
 
@@ -122,15 +192,20 @@
     host::TReportDesignerDialog engine;
     engine.BeforeGetQueryParams = [](host::TReportParams& params, bool&) { anyValue(params); };
     const QString file = e.dir.filePath(QStringLiteral("DFE58301.") + QLatin1String(suffix));
-    const double before = peakMegabytes();
+    const PeakGrowth peak;
     for (auto _ : state) {
         if (!engine.Execute(QStringLiteral("DFE58301"), output, file)) {
             state.SkipWithError("the report was not written");
         }
     }
-    state.counters["rows"] = kNotes;
+    // The peak first: reading the rows and the file again below takes memory of its own.
+    peak.report(state);
+    // Execute does not tell how many rows it printed; Fetch reads the same ones, untimed.
+    state.counters["rows"] = engine.Fetch(QStringLiteral("DFE58301"))->rowCount();
     state.counters["file_KB"] = double(QFile(file).size()) / 1024.0;
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    if (output == host::ReportOutput::Pdf) {
+        state.counters["pages"] = pdfPages(file);
+    }
 }
 
 void BM_Dfe58301Pdf(benchmark::State& state) {
